The tests of the measurement status panel mostly look at one window and one run at a time. No case checks what happens when the run notice and the ICP warning compete for the screen, when the upper unit drains instead of the lower one, or when free disc space runs low during a run. It is also unchecked that the end of a run closes its open notices, and that a new run starts without the previous run's windows, stop request and dismissed warning. Please cover these situations, keeping every existing check, so that state leaking between windows or runs is noticed.

The panel keeps several pieces of state that outlast a single refresh: an open run notice, an open or dismissed ICP warning, a stop request and the read notice. The present tests exercise most of these singly. In the unit window test the second unit drains and the first one stands on the read notice. In the ICP test the warning is dismissed with "Continue" and must not return in that run. What can go wrong between two such pieces of state, or between two runs, is not pinned down.

The panel's interface promises several of these interactions. A notice does not open while another notice or the ICP warning is open, finishing a run takes the windows away, and creating a panel replaces the previous one. I rest the new cases on those statements and on what the existing checks already establish. Where the outcome is not settled there, for example an ICP error raised while a notice is already open, I leave the case out and do not guess.

I keep all of this in the existing fixture. A test of the model alone would be simpler to set up, but it could not see a window that stays open, a key that keeps its "Continue" label or a status bar row that is stale. Those are the places where a user would meet the fault.

The new cases repeat some geometry and key checks, so I first move these into fixture helpers. The corner check compares the right and bottom edges of a window with `layout.pageArea`, and the stacking check compares the bottom of one window with the top of another. Both need the `+ 1`, because a QRect edge lies on the last pixel while the layout edge lies one past it. With the explanation beside the helpers, a test no longer has to repeat it. The helpers take a QRect and not a window, so the same check serves a unit window and the read notice.

The five key checks of the ICP test become `expectRunKeys` with the same expectations: one page, "Continue", "Stop\nMeas", Tab disabled and the caption hidden. No check is lost there. Because a failure inside a helper reports the helper's line, the corner and key helpers open a `SCOPED_TRACE` with a short description from the caller, and the stacking helper appends its description to the message.

For the units I mirror the situation that is already tested. The first unit waits for a trigger while the second one settles, and then the first one drains. With `count(1000)` followed by `count(500)`, the remaining share gives (1000 - 500) / 1000, so the bar has to say "50%". After `count(250)` it has to say "75%". I choose these numbers because both fractions are exact in binary, so the expected text does not depend on how the percentage is rounded.

The second count also shows that the open read notice is kept. The test holds the pointer from the first refresh and expects the same window after the next one. A panel that closed and reopened the notice at every refresh would show the right percentage and still flicker, and the text alone would not reveal that. The lower unit's window must meanwhile stand directly on the notice, and the upper one must be hidden.

For the run notice, I show one text and then a second one while the first is open. The window has to be the same, and the model has to keep "Check the sensor". After Enter the notice is gone, the page has received no key and no stop, and its Tab key is enabled again. Only then may "Check the cable" open. This separates a notice that is refused from one that can never be shown again.

The opposite order matters as well. With the ICP warning open, a page's notice must not appear beside it, because both use the same two run keys and Enter could not say which one it closes. Escape then has to count exactly one stop. The page closes its run windows after that, and a further refresh with the error still set must not bring the warning back. The present case reaches this rule only through "Continue", so the way through "Stop\nMeas" needs its own check.

The disc space has three relevant situations. Two GiB are 2,147,483,648 bytes, which are shown as "2.0GB" and must not request a stop. If the reading then falls to 900 MiB, that is 943,718,400 bytes and below the 1,073,741,824 of a gigabyte. The next refresh has to request the stop and leave the last field empty. The present end-of-run case starts with that low value, so it cannot show that a later reading is taken into account.

The third situation is the same 900 MiB on a panel that does not show the disc space. There the line has to stay "Measuring;RT" and no stop may be requested. I do not test exactly one gigabyte, since neither the existing message "less than a gigabyte left" nor the panel's interface settles that value beyond doubt. I name the low value `scarceSpace` because several cases need it now, and the end-of-run case keeps the same number of bytes through it.

For the end of a run I open a unit window, a run notice and the read progress together, then finish. The window must be hidden, both notices must be null and the status line must be empty. The end itself must be silent. `expectSilentEnd` puts a `MessageRecorder` around `finish()`, so an unexpected message box is answered and reported as a failure and does not block the test. It is a free function placed after that class, because the fixture is defined earlier and could not name the recorder.

The case over two runs gathers everything that must not be carried over. In the first run the ICP warning is dismissed, a notice is left open and the space runs low, so that a stop is requested. The second panel is then created without destroying the first one explicitly. Guarded pointers show that the old windows are really gone, and the new panel must report no stop, no notice and "Measuring;RT;20.0GB". I clear the ICP error before that refresh and raise it again afterwards, so that the warning which now appears belongs to the new run. This is the counterpart to the existing rule that it comes only once in a run.

After the replacement the reference to the old panel is dangling, so the test must not touch it again and works only with the guarded pointers and the new reference. The variable that feeds the falling disc reading is captured by reference, as an ordinary local of the test. That is safe as long as no refresh happens after the test body, and tearing the panel down should not read the space, although this probably deserves a look if that teardown ever changes.

@@ -47,6 +47,9 @@
 // The cast comes before the shift because 20 << 30 does not fit into an int. These are 20 GiB,
 // which the status line shows as "20.0GB".
 constexpr uint64_t plentyOfSpace = uint64_t(20) << 30;
+// 900 MiB are 943,718,400 bytes, below the 1,073,741,824 of a gigabyte: too little for a run whose
+// panel shows the disc space.
+constexpr uint64_t scarceSpace = uint64_t(900) << 20;
 
 RecordingPage* lastPage = nullptr;
 
@@ -92,6 +95,37 @@
     }
 
     static k6200::ModuleStatus& status(int unit) { return k6200::InstrumentState::instance().unit(unit)->status; }
+
+    // The start time is given in FILETIME ticks, ten million to the second.
+    static void startSettling(int unit, int64_t seconds) { status(unit).start(seconds * 10000000); }
+
+    // The layout's edges lie one past the last pixel while QRect's lie on it, hence the + 1 here
+    // and in expectStandsOn.
+    static void expectInPageCorner(const QRect& window, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const ScreenLayout& layout = GuiResources::instance().layout();
+        EXPECT_EQ(window.right() + 1, layout.pageArea.right);
+        EXPECT_EQ(window.bottom() + 1, layout.pageArea.bottom);
+    }
+
+    // The windows touch without a gap: the upper one ends where the lower one begins.
+    static void expectStandsOn(const QRect& upper, const QRect& lower, const char* what)
+    {
+        EXPECT_EQ(upper.bottom() + 1, lower.top()) << what;
+    }
+
+    // While the run notice or the ICP warning is open, the page offers only its two keys.
+    static void expectRunKeys(const char* shownBy)
+    {
+        SCOPED_TRACE(shownBy);
+        const SoftKeyBar& keys = SoftKeyBar::normal();
+        EXPECT_EQ(keys.pageCount(), 1);
+        EXPECT_EQ(keys.entry(EnterKey).labelText(), L"Continue");
+        EXPECT_EQ(keys.entry(EscKey).labelText(), L"Stop\nMeas");
+        EXPECT_FALSE(keys.entry(TabKey).enabled);
+        EXPECT_FALSE(BtnWindows::instance().caption(0)->isTextVisible());
+    }
 
     // Declared first, so it is built before the driver and the window and destroyed after both.
     processor_testing::InstrumentReset instrument;
@@ -122,6 +156,15 @@
 private:
     DialogAnswerer answerer_;
 };
+
+// Ends a run that has nothing to tell. The recorder answers a message that opens all the same, so
+// the test fails instead of waiting for a key.
+void expectSilentEnd(MeasStatusPanel& panel)
+{
+    MessageRecorder messages;
+    EXPECT_FALSE(panel.finish());
+    EXPECT_TRUE(messages.texts.empty());
+}
 
 } // namespace
 
@@ -201,7 +244,7 @@
     // A unit window may take up to three quarters of the client width.
     EXPECT_LE(panel.unitWindows()[0]->width(), layout.clientWidth * 3 / 4);
 
-    status(0).start(int64_t(12) * 10000000); // settling
+    startSettling(0, 12);
     status(1).setIdle();
     status(1).setWaitingForTrigger(true);
     panel.refresh();
@@ -211,12 +254,8 @@
     ASSERT_TRUE(second.isVisible());
     EXPECT_EQ(first.mainText(), L"A: Device Initialisation");
     EXPECT_EQ(second.mainText(), L"B: Waiting for trigger");
-    // The layout's edges lie one past the last pixel while QRect's lie on it, hence the + 1 here
-    // and below.
-    EXPECT_EQ(second.geometry().right() + 1, layout.pageArea.right);
-    EXPECT_EQ(second.geometry().bottom() + 1, layout.pageArea.bottom) << "the last unit lowest";
-    // The windows touch without a gap: the upper one ends where the lower one begins.
-    EXPECT_EQ(first.geometry().bottom() + 1, second.geometry().top());
+    expectInPageCorner(second.geometry(), "the last unit lowest");
+    expectStandsOn(first.geometry(), second.geometry(), "the first unit on the second");
     // Without disc space the line ends after the second field; with it another semicolon follows.
     EXPECT_EQ(statusLine(), L"Measuring;RT");
 
@@ -232,7 +271,7 @@
     EXPECT_FALSE(second.isVisible()) << "draining shows no unit window";
     // The read notice takes the lowest place, and the remaining unit window moves up to stand
     // directly on it.
-    EXPECT_EQ(first.geometry().bottom() + 1, panel.readNotice()->geometry().top());
+    expectStandsOn(first.geometry(), panel.readNotice()->geometry(), "the first unit on the notice");
 
     status(1).setIdle();
     panel.refresh();
@@ -242,6 +281,39 @@
     EXPECT_FALSE(first.isVisible());
 }
 
+TEST_F(MeasStatusPanelTest, TheLowerUnitStandsOnTheReadNoticeWhileTheUpperOneDrains)
+{
+    k6200::InstrumentState::instance().createUnits(1, 2);
+    MeasStatusPanel& panel = createPanel(false);
+    status(0).setIdle();
+    status(0).setWaitingForTrigger(true);
+    startSettling(1, 12);
+    panel.refresh();
+    InfoWnd& first = *panel.unitWindows()[0];
+    InfoWnd& second = *panel.unitWindows()[1];
+    EXPECT_EQ(first.mainText(), L"A: Waiting for trigger");
+    EXPECT_EQ(second.mainText(), L"B: Device Initialisation");
+    expectInPageCorner(second.geometry(), "the last unit lowest");
+    expectStandsOn(first.geometry(), second.geometry(), "the first unit on the second");
+
+    status(0).setWaitingForTrigger(false);
+    // Half of the backlog is left, then a quarter of it.
+    status(0).count(1000);
+    status(0).count(500);
+    panel.refresh();
+    CNotifyWnd* notice = panel.readNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->progressBar()->text(), L"50%");
+    EXPECT_FALSE(first.isVisible()) << "draining shows no unit window";
+    EXPECT_TRUE(second.isVisible());
+    expectStandsOn(second.geometry(), notice->geometry(), "the second unit on the notice");
+
+    status(0).count(250);
+    panel.refresh();
+    ASSERT_EQ(panel.readNotice(), notice) << "the open notice goes on";
+    EXPECT_EQ(notice->progressBar()->text(), L"75%");
+}
+
 TEST_F(MeasStatusPanelTest, TheIcpWarningTakesTheKeysUntilContinueAndComesOnce)
 {
     // With this setting off the error leads to a warning the user can dismiss instead of ending
@@ -256,11 +328,7 @@
     ASSERT_NE(panel.icpWarning(), nullptr);
     EXPECT_TRUE(panel.icpWarning()->isVisible());
     const SoftKeyBar& keys = SoftKeyBar::normal();
-    EXPECT_EQ(keys.pageCount(), 1);
-    EXPECT_EQ(keys.entry(EnterKey).labelText(), L"Continue");
-    EXPECT_EQ(keys.entry(EscKey).labelText(), L"Stop\nMeas");
-    EXPECT_FALSE(keys.entry(TabKey).enabled);
-    EXPECT_FALSE(BtnWindows::instance().caption(0)->isTextVisible());
+    expectRunKeys("the ICP warning");
 
     pressKey(vk::Tab); // a key of the page: the page keeps only the panel's keys
     EXPECT_EQ(keys.entry(EnterKey).labelText(), L"Continue");
@@ -290,12 +358,63 @@
     EXPECT_EQ(page->stops, 1);
 }
 
+TEST_F(MeasStatusPanelTest, AnOpenRunNoticeIsNotReplacedUntilContinue)
+{
+    k6200::InstrumentState::instance().createUnits(1, 1);
+    MeasStatusPanel& panel = createPanel(false);
+    page->showRunNotice(L"Check the sensor");
+    CNotifyWnd* notice = panel.runNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(page->setRunPanelKeys());
+    expectRunKeys("the run notice");
+
+    page->showRunNotice(L"Check the cable");
+    EXPECT_EQ(panel.runNotice(), notice);
+    EXPECT_EQ(panel.model().notice(), L"Check the sensor");
+
+    pressKey(vk::Return); // "Continue"
+    EXPECT_EQ(panel.runNotice(), nullptr);
+    EXPECT_FALSE(panel.isRunning());
+    EXPECT_TRUE(page->keys.empty()) << "Continue is not the page's Enter";
+    EXPECT_EQ(page->stops, 0);
+    EXPECT_TRUE(SoftKeyBar::normal().entry(TabKey).enabled) << "the page's keys are back";
+
+    // The refused text was not kept out for good: with the first notice closed it opens.
+    page->showRunNotice(L"Check the cable");
+    ASSERT_NE(panel.runNotice(), nullptr);
+    EXPECT_EQ(panel.model().notice(), L"Check the cable");
+    EXPECT_TRUE(page->closeRunWindows());
+}
+
+TEST_F(MeasStatusPanelTest, TheIcpWarningKeepsANoticeOutAndStopsTheRunOnEscape)
+{
+    GlobalSettings::live().stopIfIcpError = false;
+    k6200::InstrumentState::instance().createUnits(1, 1);
+    MeasStatusPanel& panel = createPanel(false);
+    status(0).setIcpError(0, true);
+    panel.refresh();
+    CNotifyWnd* warning = panel.icpWarning();
+    ASSERT_NE(warning, nullptr);
+
+    page->showRunNotice(L"Check the sensor");
+    EXPECT_EQ(panel.runNotice(), nullptr) << "one window at a time owns the run keys";
+    EXPECT_EQ(panel.icpWarning(), warning);
+    expectRunKeys("the ICP warning");
+
+    pressKey(vk::Escape); // "Stop\nMeas"
+    EXPECT_EQ(page->stops, 1);
+    EXPECT_TRUE(page->closeRunWindows());
+    EXPECT_EQ(panel.icpWarning(), nullptr);
+    // The error is still set, so only the closed warning keeps a new one away.
+    panel.refresh();
+    EXPECT_EQ(panel.icpWarning(), nullptr) << "not again in this run";
+}
+
 TEST_F(MeasStatusPanelTest, TheEndOfARunTellsWhyItStopped)
 {
     k6200::InstrumentState::instance().createUnits(1, 1);
-    // 900 MiB are 943,718,400 bytes, below the 1,073,741,824 of a gigabyte, so the first refresh
-    // already asks for a stop.
-    MeasStatusPanel& tight = createPanel(true, uint64_t(900) << 20);
+    // The space is scarce from the start, so the first refresh already asks for a stop.
+    MeasStatusPanel& tight = createPanel(true, scarceSpace);
     tight.refresh();
     EXPECT_TRUE(tight.stopRequested()) << "less than a gigabyte left";
     EXPECT_EQ(statusLine(), L"Measuring;RT;");
@@ -340,6 +459,87 @@
     }
 }
 
+TEST_F(MeasStatusPanelTest, SpaceThatRunsLowStopsTheRunOnlyWhereItIsShown)
+{
+    k6200::InstrumentState::instance().createUnits(1, 1);
+    uint64_t freeBytes = uint64_t(2) << 30;
+    MeasStatusPanel& shown = createPanel(true);
+    shown.setFreeSpaceReading([&freeBytes] { return freeBytes; });
+    shown.refresh();
+    EXPECT_FALSE(shown.stopRequested());
+    EXPECT_EQ(statusLine(), L"Measuring;RT;2.0GB");
+    // The run itself fills the disc, so a later refresh has to notice it.
+    freeBytes = scarceSpace;
+    shown.refresh();
+    EXPECT_TRUE(shown.stopRequested());
+    EXPECT_EQ(statusLine(), L"Measuring;RT;");
+
+    MeasStatusPanel& hidden = createPanel(false, scarceSpace);
+    hidden.refresh();
+    EXPECT_FALSE(hidden.stopRequested());
+    EXPECT_EQ(statusLine(), L"Measuring;RT");
+    expectSilentEnd(hidden);
+}
+
+TEST_F(MeasStatusPanelTest, TheEndOfARunTakesItsOpenWindowsDown)
+{
+    k6200::InstrumentState::instance().createUnits(1, 1);
+    MeasStatusPanel& panel = createPanel(true);
+    startSettling(0, 5);
+    panel.refresh();
+    InfoWnd& window = *panel.unitWindows()[0];
+    ASSERT_TRUE(window.isVisible());
+    expectInPageCorner(window.geometry(), "a single unit");
+    panel.showNotice(L"Notice");
+    panel.showReadProgress(25);
+    ASSERT_NE(panel.runNotice(), nullptr);
+    ASSERT_NE(panel.readNotice(), nullptr);
+    EXPECT_EQ(panel.readNotice()->progressBar()->text(), L"25%");
+
+    expectSilentEnd(panel);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(panel.runNotice(), nullptr);
+    EXPECT_EQ(panel.readNotice(), nullptr);
+    EXPECT_EQ(statusLine(), L"");
+}
+
+TEST_F(MeasStatusPanelTest, TheNextRunStartsWithoutTheStateOfTheLastOne)
+{
+    GlobalSettings::live().stopIfIcpError = false;
+    k6200::InstrumentState::instance().createUnits(1, 1);
+    MeasStatusPanel& last = createPanel(true);
+    status(0).setIcpError(0, true);
+    last.refresh();
+    ASSERT_NE(last.icpWarning(), nullptr);
+    pressKey(vk::Return); // "Continue": no further warning in this run
+    EXPECT_EQ(last.icpWarning(), nullptr);
+    page->showRunNotice(L"Check the sensor");
+    last.setFreeSpaceReading([] { return scarceSpace; });
+    last.refresh();
+    EXPECT_TRUE(last.stopRequested());
+    QPointer<InfoWnd> window = last.unitWindows()[0].data();
+    QPointer<CNotifyWnd> notice = last.runNotice();
+    ASSERT_FALSE(notice.isNull());
+    status(0).setIcpError(0, false);
+
+    // From here on the reference to the last panel is dangling.
+    MeasStatusPanel& next = createPanel(true);
+    EXPECT_EQ(measStatusPanel(), &next);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(notice.isNull());
+    EXPECT_FALSE(next.isRunning());
+    next.refresh();
+    EXPECT_FALSE(next.stopRequested());
+    EXPECT_EQ(statusLine(), L"Measuring;RT;20.0GB");
+    EXPECT_EQ(next.icpWarning(), nullptr);
+
+    status(0).setIcpError(0, true);
+    next.refresh();
+    ASSERT_NE(next.icpWarning(), nullptr) << "once in every run, not once in the program";
+    expectRunKeys("the ICP warning of the next run");
+    EXPECT_TRUE(page->closeRunWindows());
+}
+
 // Records the display power values asked for on mains and on battery.
 class RecordingPowerScheme : public DisplayPowerScheme {
 public:
@@ -374,7 +574,7 @@
     // Bound before the panel is created, so that no value written for the run is missed.
     PowerSettings::instance().bind(std::make_unique<RecordingPowerScheme>(powerValues));
     MeasStatusPanel& panel = createPanel(true);
-    status(0).start(int64_t(5) * 10000000);
+    startSettling(0, 5);
     panel.refresh();
     panel.showNotice(L"Notice");
     // Guarded pointers, since both windows are expected to be deleted along with the panel and a
